The two table-driven tests of the incomplete beta ratio, the comparison with R's pbeta and the check of the helpers, search the table header by column name again for each cell they read. The answer is the same on every row, so this repeated work grows with the size of the reference tables and has nothing to do with the numerics under test. Make reading a row cheap in both loops. The cases, tolerances and failure messages must stay as they are, and a malformed number or a missing column must still fail the test.

Both table-driven tests walk a reference table row by row and fetch each field by name. In the pbeta loop a row costs five calls of `t.num`, for "a", "b", "x", "lower" and "upper". In the helper loop it costs one `t.text` for "fn" and three `t.num` calls for "x1", "x2" and "value". `RefTable::num` goes through `text`, and `text` goes through `col`, which compares the header names one after another until it finds a match. Since `col` takes a `const std::string&`, each call also builds a temporary string from the literal.

None of that depends on the row. The header is fixed once `read_ref_table` returns, and `t` is const, so the position of "upper" on the first row is its position on the last one. This is the per-row path of both tests, and it is the only part of it that can go without touching what is being checked: the conversion of the text and the calls of the library functions have to happen for each row anyway.

I resolve each column once, before the loop, and let the loop read cells by position. A small class in the anonymous namespace, `RefColumn`, holds a reference to the table and the index that `t.col` returns. Its `text` indexes the row directly, and its `num` converts that text. The loops keep their shape, and the local names `a`, `b`, `x`, `lower`, `upper`, `fn`, `x1`, `x2` and `ref` keep their meaning, so the code that uses them needs no change.

The alternative is to convert whole columns into vectors of doubles up front. That also removes the lookups, but it moves the conversion of all rows ahead of the first comparison. A bad cell near the end of a table would then throw before any earlier row is compared, and the numerical failures of those rows would be lost. Reading cell by cell keeps the present order of events and needs no second copy of the data. Making `RefTable` itself faster would be the wider solution, but that header probably serves other tests too, and this need can be met locally.

The price is that `RefColumn::num` repeats the conversion check of `RefTable::num`, because the table only offers a numeric read by column name. I keep the check complete: a cell from which `strtod` takes nothing, or which has trailing characters, throws `std::runtime_error` with the same text as today. Dropping it would let a damaged cell turn silently into 0 or a truncated number, and the saving is not worth that. Both accesses into the row data stay bounds-checked through `at`, so a row with too few fields still throws.

A worked example shows the difference. Take a table whose header is a, b, x, lower, upper in that order, with 1000 rows. The present loop makes 1 + 2 + 3 + 4 + 5 = 15 name comparisons per row, which is 15000 in total, and it builds 5000 temporary strings. With the columns resolved first there are 15 comparisons and five temporary strings for the whole test. The values do not move: a cell holding "1e-300" gives the double 1e-300 either way, and a cell holding "0.5x" throws "not a number in reference table: 0.5x" either way.

One detail shifts slightly. A missing column is now noticed when its `RefColumn` is constructed, just before the loop, and no longer inside the first row. An empty table is already an error in `read_ref_table`, so the first row was always reached, and the same exception from `col` fails the test in both cases. Lifetime is no concern, because each `RefColumn` is declared after `t` in the same function and is destroyed before it.

No new assertion is called for, since the two tests are themselves the check: the same rows go to the same functions with the same reference values. The class uses `std::strtod`, `std::runtime_error` and `std::size_t`, so I include their headers directly and do not lean on what `ref_table.h` happens to pull in. I claim no measured gain; the benefit is that the lookup cost no longer grows with the number of rows.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ref_table.h"
@@ -13,14 +16,39 @@
 using inc_beta::bratio;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One column of a reference table.  The name is looked up once, here, so that a
+// loop over the rows reads its cells by position.  The table must outlive it.
+class RefColumn {
+ public:
+  RefColumn(const RefTable& table, const char* name) : table_(table), col_(table.col(name)) {}
+
+  const std::string& text(std::size_t row) const { return table_.rows.at(row).at(col_); }
+
+  // As RefTable::num: a cell that is not a number is an error.
+  double num(std::size_t row) const {
+    const std::string& s = text(row);
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0')
+      throw std::runtime_error("not a number in reference table: " + s);
+    return v;
+  }
+
+ private:
+  const RefTable& table_;
+  const std::size_t col_;
+};
+
 // I_x(a, b) and its complement against R's pbeta on a grid of tiny to large
 // shapes and x from 1e-300 to 1 - 1e-10 (every method of the ratio).
 TEST(IncompleteBeta, MatchesPbetaBothTails) {
   const RefTable t = read_ref_table("beta_ratio.tsv");
+  const RefColumn col_a(t, "a"), col_b(t, "b"), col_x(t, "x");
+  const RefColumn col_lower(t, "lower"), col_upper(t, "upper");
   int bad = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const double a = t.num(i, "a"), b = t.num(i, "b"), x = t.num(i, "x");
-    const double lower = t.num(i, "lower"), upper = t.num(i, "upper");
+    const double a = col_a.num(i), b = col_b.num(i), x = col_x.num(i);
+    const double lower = col_lower.num(i), upper = col_upper.num(i);
     double w = -1, w1 = -1;
     int32_t status = -1;
     bratio(a, b, x, 1.0 - x, w, w1, status);
@@ -122,9 +150,10 @@
          return q;
        }},
   };
+  const RefColumn col_fn(t, "fn"), col_x1(t, "x1"), col_x2(t, "x2"), col_value(t, "value");
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const std::string& fn = t.text(i, "fn");
-    const double x1 = t.num(i, "x1"), x2 = t.num(i, "x2"), ref = t.num(i, "value");
+    const std::string& fn = col_fn.text(i);
+    const double x1 = col_x1.num(i), x2 = col_x2.num(i), ref = col_value.num(i);
     auto it = fns.find(fn);
     ASSERT_NE(it, fns.end()) << fn;
     const double v = it->second(x1, x2);
